ConvertToQdseq accepts only one cal pack in `calFile`. A calibration and the corrections can come in separate packs, and a user who has them that way can apply only one of the two to a movie. Please let `calFile` name several packs, separated by `|`. They should be applied from left to right, so that a later pack wins where two packs hold the same item. If any pack in the list cannot be loaded, the conversion should return 0 before the output file is created. A path to a single pack must keep working, even if it contains a `|`.

ConvertToQdseq passes the whole of `calFile` to `replaceObjects`, which declares one `CCalPack` and returns false if that pack cannot be loaded. The text is therefore always taken as one path. A pack's calibration and each of its corrections are optional, and packs come with the extensions .cal, .xcalpk and .xnucpk, so it is quite normal for one file to hold the calibration and another the corrections. Such a pair cannot be used in one conversion today.

Converting twice is no way around this, because the function reads a raw movie and writes a converted one, so the result of the first run is not an input for the second. The packs have to be combined before `output.Create`, which receives `input.reduceObjects()`. Replacing objects is already cumulative: presets missing from a pack keep whatever correction the array holds. Applying a second pack to the same array is therefore all that the combination needs.

The signature is part of the interface, and the batch download and the tests call it with four arguments, so I keep it and let the text of `calFile` carry the list. The batch download hands over its order's `calFile` as it is and should gain the option without any work of its own. I choose `|` as the separator because it is rare in file names, whereas a comma, a semicolon or a space turns up in them more easily.

Rare is not impossible, though, and a path with `|` in it works today. For that reason the new function `replaceFromPacks` first tries the whole text as one path and splits it only if that fails. The attempt is safe because `replaceObjects` leaves the movie's objects unchanged when the pack cannot be loaded. I add that guarantee to its comment, since the fallback now rests on it. If the text contains no separator, the function returns false right after the failed attempt, so a missing single pack is not opened a second time.

Take `site.xcalpk|lens.xnucpk`, where both files are valid packs. Under the present lines the 23 characters are one path, no such file exists, and the conversion returns 0. Under the new lines the whole text fails first, then the separator is found at position 11. The first part, `site.xcalpk`, is applied, `begin` becomes 12, and the second part, `lens.xnucpk`, ends at 23. `begin` is then 24, which is greater than the size, so the loop ends and the function returns true. The output is created with the calibration of one pack and the corrections of the other.

An empty part counts as a pack that cannot be loaded. For `site.xcalpk|` the size is 12, and after the first part `begin` is also 12. The loop condition is `begin <= list.size()`, so one more round runs with an empty path, the load fails and the conversion returns 0. I prefer this to skipping empty parts, because a stray separator probably means that a file name got lost, and a movie converted without its corrections would look like a success.

When a later pack fails, the earlier ones have already changed the array. I do not undo that: the changes exist only in memory, and the caller returns 0 before `output.Create`, so they never reach a file. Loading all packs before applying the first would avoid the half-changed array, but it would keep every pack in memory for no visible gain. The progress call with 0 still comes before the packs are loaded, as it does now.

A test should convert with a calibration pack and a correction pack in one list and find both in the result. It should also pin down that the right-hand pack wins when two packs hold the same preset, that a missing second pack gives 0 and leaves no output file, that a trailing separator gives 0, and that a single pack whose name contains `|` still works. The comment at the declaration speaks of one pack; it stays true for a single path, but it deserves a mention of the list in a follow-up.

@@ -1,7 +1,9 @@
 /*
- * Converts a raw movie to a converted one frame by frame, through a single buffer. If a cal pack
- * is given, replaceObjects first swaps the movie's calibration and per-preset corrections for
- * those in the pack. The output is then created from the movie's reduce objects, so the
+ * Converts a raw movie to a converted one frame by frame, through a single buffer. If `calFile`
+ * is given, replaceFromPacks first swaps the movie's calibration and per-preset corrections for
+ * those in the cal pack that it names. `calFile` may also name several packs, separated by '|':
+ * they are applied from left to right, so a later pack wins where two packs hold the same item.
+ * The output is then created from the movie's reduce objects, so the
  * replacements shape it, and every frame is read and written with them. Frame buffers come from
  * the library's allocator and are returned through Release.
  */
@@ -13,11 +15,13 @@
 #include "hlx/CRQSImagerFile.h"
 #include "hlx/memory.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -83,7 +87,8 @@
     object->flag = 1;
 }
 
-/// Replaces the reduce objects of a movie by those in a cal pack. False if the pack cannot be loaded.
+/// Replaces the reduce objects of a movie by those in one cal pack. False if the pack cannot be loaded;
+/// the objects are unchanged then.
 bool replaceObjects(CReduceObjectArray &objects, const hlx::CString &calFile)
 {
     hlx::CCalPack pack;
@@ -95,6 +100,29 @@
     for (unsigned char preset = 0; preset < hlx::CCalPack::presetCount; ++preset)
         if (const auto *correction = pack.nuc(preset, false))
             replaceCorrection(objects, preset, *correction);
+    return true;
+}
+
+/// Replaces the reduce objects of a movie by those in one cal pack, or in several separated by '|', from
+/// left to right. False if any of them cannot be loaded; the packs before it have been applied then.
+bool replaceFromPacks(CReduceObjectArray &objects, const hlx::CString &calFiles)
+{
+    constexpr char separator = '|';
+    // The whole text is tried first, because the path of a single pack may contain the separator.
+    if (replaceObjects(objects, calFiles))
+        return true;
+    const std::string_view list = calFiles.c_str();
+    if (list.find(separator) == std::string_view::npos)
+        return false;
+    std::size_t begin = 0;
+    // After a separator at the end, begin equals the size: the empty path that follows fails to load.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(separator, begin), list.size());
+        const hlx::CString path(list.data() + begin, static_cast<int>(end - begin));
+        if (!replaceObjects(objects, path))
+            return false;
+        begin = end + 1;
+    }
     return true;
 }
 
@@ -111,8 +139,9 @@
     if (!input.Open(hlx::fileSystem(), rqsFile, 0) || input.IsAbated())
         return 0;
     progress(conversionStage, 0, input.nFrames());
-    // A pack that fails to load stops the conversion before the output file exists.
-    if (!calFile.empty() && !replaceObjects(input.reduceObjects(), calFile))
+    // Any pack that fails to load stops the conversion before the output file exists. Packs that were
+    // applied before it have changed only the objects in memory.
+    if (!calFile.empty() && !replaceFromPacks(input.reduceObjects(), calFile))
         return 0;
     if (!output.Create(hlx::fileSystem(), qdseqFile, input.reduceObjects(), 0))
         return 0;
